When a borrow cancel, a borrow-detail load or a borrow-list load names a site other than the account's own, nothing is sent and the task fails, but the manager behind it is not told. A borrow marked as being cancelled keeps that mark, and a list keeps its old rows as if they were current. Please have these tasks inform their manager in this case, before they end: the cancel as failed, since the borrow certainly still stands, and the two kinds of load by clearing what they were meant to refresh. Requests for the account's own site should behave as they do now.

The cancel, detail and list tasks each build their address in makeUrl, and today each of those functions only returns urlOnOwnSite(param_). That helper compares the site in the record with the first name part of the account and returns null when they differ. RequestTask::send then calls onNothingSent, whose default does nothing, and fails the task. No request exists at that point, so neither onResponse nor onError runs for it.

That matters because the managers hold state that waits for the task. BorrowPendingManager marks a borrow with cancel state 1 when its cancel is sent, and moves it to 2 after a refusal or 4 after an unknown outcome. If the task fails without sending, neither move happens, and the row keeps state 1 until the next load brings fresh records. The list managers state that a failed load empties the list and fires replaced, and a load that was not sent breaks that promise.

A mismatch is easy to produce, because the parameter records start with site "com". Take an account on "cn" and a BorrowCancelParam with id "77" whose site was left at its default. Today makeUrl returns null, the task fails, and borrow "77" stays at state 1. With the new makeUrl, onCancelResult is called with currency_, "77", false and the account, so a borrow the list holds goes to state 2, and then the task fails as before.

The list load behaves in a similar way. With the same "cn" account and a BorrowRecordParam of symbol "2" and site "com", the old rows of currency 2 stay in place today, although the load has failed. In the new version manager().clearBorrows(2, getAccount()) runs first. A symbol such as "abc" clears currency 3, because getCurrency falls back to 3 for text that is not a number. Using getCurrency here keeps the key the same as the one the list is loaded under.

The natural hook would be onNothingSent, which exists to tell whoever waits for the outcome. Overriding it means declaring it in three classes in their header, and I want to keep this change inside the implementation file. All three makeUrl overrides are already declared, and send calls makeUrl once, immediately before it decides that nothing goes out. Telling the manager from there gives the same order: manager first, then fail. The cost is that makeUrl gains a side effect, so the file comment has to say so.

The check for a missing url is the same in all three tasks, and only the call to the manager differs. I therefore put the check in one small function template in an anonymous namespace, urlOrTell, which takes the url and a callable. It runs the callable only when the url is null and returns the url either way. The alternative is to repeat a local variable and an if in each makeUrl, which would leave the explanation of why this happens in makeUrl either repeated or attached to just one of them.

For the cancel, I choose onCancelResult with false rather than onCancelOutcomeUnknown. The unknown outcome is meant for a cancel that went out and whose answer does not say how it went. Here nothing left the program, so this cancel cannot have changed the borrow, and calling the outcome unknown would raise a doubt that does not exist. For the details, clearDetails takes the id, the type and the account, so only the matches of that one borrow and kind are affected.

Two neighbouring cases stay as they are. A task without an account does not reach makeUrl, and the managers file their data by account, so there is no entry to update. A url builder that throws for an unknown site code also bypasses the new call. That should not happen here, because the record's site has to equal the account's before the url is created, and Account rejects any code other than "cn" and "com".

The change in makeUrl also reaches other kinds of BorrowRecordTask. The repayment tasks contain a class derived from it, which probably inherits this makeUrl and so clears its own list through its own manager(). That is the behaviour I want, since the call goes through the virtual manager() and does not name a particular list. Listeners may now be notified while the task is still starting, so it is worth checking that no window depends on start returning first.

A test should give a "cn" account a "com" record for each of the three tasks and check that the task fails and that its manager already holds the new state when failed fires. For the cancel, that state is 2 and not 4. For a history load, the pending list of the same currency should keep its rows. A further case with matching sites should check that starting the task does not touch the manager before the answer arrives.

@@ -2,9 +2,10 @@
  * Sends the borrowing requests and passes their answers on to the managers that hold the borrow
  * data. Each request task builds its address with urlOnOwnSite; onResponse then calls finish for
  * an accepted request or refuse with the server's code, while onError, where overridden, handles a
- * request that failed otherwise. Where a manager is told of a result, that happens before the task
- * ends. The history and pending lists share all their code in BorrowRecordTask and differ in the
- * manager they fill.
+ * request that failed otherwise. A record of another site than the account's own gives no address
+ * and is not sent: the cancel, detail and list tasks then tell their manager from makeUrl, through
+ * urlOrTell. Where a manager is told of a result, that happens before the task ends. The history
+ * and pending lists share all their code in BorrowRecordTask and differ in the manager they fill.
  */
 #include "tasks/BorrowTasks.h"
 
@@ -29,6 +30,20 @@
 VELMOR_DEFINE_CLASS_ID(BorrowHistoryTask);
 VELMOR_DEFINE_CLASS_ID(BorrowPendingTask);
 
+namespace {
+
+// Passes on the url that urlOnOwnSite gave. When there is none, the task fails without sending, and
+// neither onResponse nor onError runs for it; so tellManager is called here, before the task ends.
+// With a url nothing is told yet: the answer or the failure of the request does that later.
+// A task without an account does not get as far as makeUrl, and there is no data of its to mend.
+template <typename TellManager>
+std::shared_ptr<API::Url> urlOrTell(std::shared_ptr<API::Url> url, const TellManager& tellManager) {
+    if (!url) tellManager();
+    return url;
+}
+
+}  // namespace
+
 // ---- BorrowsTask ----
 
 BorrowsTask::BorrowsTask(const API::BorrowsParam& param, std::shared_ptr<NData::Account> account)
@@ -114,7 +129,14 @@
     return theirs != nullptr && theirs->param_.id == param_.id;
 }
 
-std::shared_ptr<API::Url> BorrowCancelTask::makeUrl() { return urlOnOwnSite(param_); }
+std::shared_ptr<API::Url> BorrowCancelTask::makeUrl() {
+    return urlOrTell(urlOnOwnSite(param_), [this] {
+        // Nothing goes out, so the borrow certainly still stands: the cancel failed, and its outcome
+        // is not unknown as it is in onError. Untold, the manager would keep the borrow marked as
+        // being cancelled until the next load.
+        NData::BorrowPendingManager::getInstance()->onCancelResult(currency_, param_.id, false, getAccount());
+    });
+}
 
 void BorrowCancelTask::onResponse(const std::shared_ptr<API::BorrowCancelResponse>& response) {
     auto* manager = NData::BorrowPendingManager::getInstance();
@@ -153,7 +175,13 @@
     return theirs != nullptr && theirs->param_.id == param_.id && theirs->param_.type == param_.type;
 }
 
-std::shared_ptr<API::Url> BorrowDetailTask::makeUrl() { return urlOnOwnSite(param_); }
+std::shared_ptr<API::Url> BorrowDetailTask::makeUrl() {
+    return urlOrTell(urlOnOwnSite(param_), [this] {
+        // A load that was not sent clears the matches as a failed one does, under the same id, type
+        // and account.
+        NData::BorrowDetailManager::getInstance()->clearDetails(param_.id, param_.type, getAccount());
+    });
+}
 
 void BorrowDetailTask::onResponse(const std::shared_ptr<API::BorrowDetailResponse>& response) {
     auto* manager = NData::BorrowDetailManager::getInstance();
@@ -197,7 +225,13 @@
     return Util::leadingInt32(param_.symbol, currency) == Util::NumberRead::Ok ? currency : 3;
 }
 
-std::shared_ptr<API::Url> BorrowRecordTask::makeUrl() { return urlOnOwnSite(param_); }
+std::shared_ptr<API::Url> BorrowRecordTask::makeUrl() {
+    return urlOrTell(urlOnOwnSite(param_), [this] {
+        // A load that was not sent empties the list as a failed one does, so that its old rows are
+        // not taken for current ones. manager() picks the list of the derived class.
+        manager().clearBorrows(getCurrency(), getAccount());
+    });
+}
 
 void BorrowRecordTask::onResponse(const std::shared_ptr<API::BorrowRecordResponse>& response) {
     if (!response->success) {
